The JSON output of a fit is compared bit for bit with the same run in this process for one case only, a refined straight line whose figures are all present. The cases where the writer has more to get wrong are checked by a few nulls or a tolerance: a plain fit, a fit with an undetermined parameter, and a growth curve started by the global search. Hold those to the same exact comparison, nulls included, and cover a refined fit from a given starting value, which has no global search. The straight line must stay as strictly checked as it is today.

The exact comparison lives entirely in the body of NumbersReadBackExactlyAsTheRunHoldsThem. That test opens line.txt in a RunBench, sets Refine, calls UpDateDiagram for a*x+b and walks through the state by hand. The parameter names are fixed as a and b, the loops stop at 2, and Sigma, RSquared, AdjustedRSquared and each StdError are dereferenced without a check. This works for that one fit and cannot be used for any fit where a figure is missing.

The other cases are therefore checked much more weakly. WithoutTheRefinementItIsNull looks at two nulls and the outcome and reads none of the search's figures. For a*b*x+c, the test looks at the std_error and ci95 of a, the std_error of c and two correlation entries. If the writer put 1.0 in correlation[0][0], where the run holds NaN because a is not determined, the present checks would still pass. The growth curve's refined values are held to 1e-12, so a number printed with a few digits too few could pass as well.

I want a single comparison that takes the parsed object, the bench and the parameter names, and that knows what an absent figure looks like. FitStatistics fixes the rule: Sigma, RSquared, AdjustedRSquared and StdError are optionals, and the matrix entries of an undetermined parameter are NaN. The existing checks already show null for a missing std_error and for the a, b correlation entry. So ExpectSameOrNull asks for the very double when the run has a number, and for null when the optional is empty or holds NaN.

An alternative is to keep the hand-written walk and copy it into each test with its own nulls. That would repeat about forty lines per case, and each copy could forget a different field. Another alternative is to build the expected JSON from the state and compare whole objects, but that amounts to a second writer inside the test, and a failure would print two large objects instead of naming one figure. Helpers built on ExpectSameDouble keep the messages short.

I split the comparison into the search and the refinement, with ExpectSameRun on top for the outcome, the point count and the two stages that may be null. When state.GlobalStart is empty, the global section has to be null; otherwise LocalFits and Best are compared as they are now. The refinement follows the same pattern. The search needs no such branch, since a completed run always has one.

Accepting null when the run lacks a figure brings a risk for the straight line. If both the program and this process lost Sigma, a tolerant comparison would pass where the present test demands a number. So the line test keeps its own strictness: it still asserts that GlobalStart is present, and it requires that the dumped refined section contains no null at all. Six points and two parameters leave four degrees of freedom and both parameters are determined, so nothing there may be missing.

The names are passed in by each test and not read from the run. FitState has FitParamName and a parameter count, and I could loop over those, but then a wrong order shared by the state and the writer would go unnoticed. With the list written out, the helper first asserts that the keys under parameters are exactly these names in this order. After that it matches name i with element i of the run's arrays. For a*b*x+c the list is a, b, c, which agrees with the existing check that entry [2][2] belongs to c.

Running the fit in this process also becomes a helper, RunHere. It opens the file, turns drawing off as the line test already does, and asserts a completed outcome. The caller sets the settings beforehand, because they differ from case to case. An ASSERT inside a helper leaves only that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would be followed by a page of misleading mismatches.

The case with a starting value is new. FitState says that GlobalStart is empty when custom parameters are used, while Refinement is still filled. That combination, a null global section beside a full refined one, is not covered by the line, plain or growth runs. I use a*x with a=5, because one parameter and one value leave no question about what the remaining parameters start from. In this process the equivalent is CustomParams, StartValuesEntered and 5 in CustomStartValues[0].

Its expected result can be worked by hand. Over the six used rows the sum of x*y is 201.875 and the sum of x squared is 91, so a is 201.875 / 91, about 2.2184, and six points less one parameter leave 5 degrees of freedom. I allow 1e-8 around that value, because this check only shows that the fit is the right one; the exactness comes from the comparison with the run. If the seventh row, 7 99 No, were used by mistake, a would be far outside that bound.

For the deficient fit the comparison adds a good deal. Under the present checks five facts are pinned. Under the new ones the search figures, rss, sigma, dof, both R-squared figures and the three values must match the run, c must have its exact error and interval, and the nine correlation entries must each be either the run's number or null. The entry [0][0] that could wrongly read 1.0 now has to be null. The existing five checks stay beside the comparison, since they state what the data imply independently of the run.

The run skipped for another criterion is different, because it has no statistics to compare. I leave it out of the exact comparison and extend what its test already says: the refined value is the search's own. Today that is checked for a only; looping over a and c covers the formula's second parameter too, so a writer that got only the first one right would be noticed. SkipRefinement documents that the start stands, so this holds for each parameter. Parsing the output once into a named object also makes those lines easier to read.

For the growth curve, the JSON already has to report 12 local fits with the second as the best. The new comparison holds the search's missed values, its S and its R2_figure to the last bit, along with the refined figures. This is a useful stress for the R2_figure calculation, since the search ends at b = -99 and S there is nowhere near the small value of the line. The subtraction stays in long double with one rounding at the end, and the comment explaining that moves along with it.

All of this relies on a run giving the same bits in the program and in this process. The line test already depends on that, and the fixed sample and local fit counts of the growth test suggest that the global search is deterministic too. The growth and deficient comparisons still have to be confirmed by running them. If one of them fails, the message names the figure, which is the main gain over comparing whole objects.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,105 @@
   // memcmp is stricter than ==, as it also tells -0.0 from 0.0.
   EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
       << what << ": " << read.dump() << " vs " << expected;
+}
+
+// A figure the run may lack: its very double when it has one, null when it has none or holds the
+// NaN of a parameter that is not determined.
+void ExpectSameOrNull(const Json& read, std::optional<double> expected, const std::string& what) {
+  if (expected && !std::isnan(*expected)) {
+    ExpectSameDouble(read, *expected, what);
+  } else {
+    EXPECT_TRUE(read.is_null()) << what << ": " << read.dump();
+  }
+}
+
+// In the helpers below `names` are the formula's parameters in the run's order: the JSON looks
+// values up by name, the run's arrays by position.
+void ExpectSameSearch(const Json& search, const fit::FitState& state,
+                      const std::vector<std::string>& names) {
+  ASSERT_EQ(Keys(search["parameters"]), names);
+  ExpectSameDouble(search["S"], ToDouble(state.ReportedS), "S");
+  // The subtraction is done in long double and rounded to double once at the end. Doing it in
+  // double would round at each step and could change the last bit, which this comparison would
+  // notice.
+  ExpectSameDouble(search["R2_figure"],
+                   static_cast<double>(100.0L * (1.0L - static_cast<long double>(state.ReportedS))),
+                   "R2_figure");
+  EXPECT_EQ(search["iterations"], state.IterationCount);
+  EXPECT_EQ(search["sum_calls"].get<double>(), state.SumCallCount);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ExpectSameDouble(search["parameters"][names[i]], ToDouble(state.FitParams[i]),
+                     "search " + names[i]);
+  }
+}
+
+// For a refinement that was done, so that it has statistics.
+void ExpectSameRefinement(const Json& refined, const refine::Refinement& r,
+                          const std::vector<std::string>& names) {
+  ASSERT_TRUE(refined.is_object()) << refined.dump();
+  ASSERT_TRUE(r.Statistics);
+  const refine::FitStatistics& s = *r.Statistics;
+  // Checked before the loops below index by them.
+  ASSERT_EQ(Keys(refined["parameters"]), names);
+  ASSERT_EQ(s.Errors.size(), names.size());
+  ASSERT_EQ(s.Correlation.size(), names.size());
+  ASSERT_EQ(refined["correlation"].size(), names.size());
+
+  ExpectSameDouble(refined["rss"], s.Rss, "rss");
+  ExpectSameOrNull(refined["sigma"], s.Sigma, "sigma");
+  EXPECT_EQ(refined["dof"], s.Dof);
+  ExpectSameOrNull(refined["r_squared"], s.RSquared, "r_squared");
+  ExpectSameOrNull(refined["adjusted_r_squared"], s.AdjustedRSquared, "adjusted");
+  EXPECT_EQ(refined["iterations"], r.Result.Iterations);
+  EXPECT_EQ(refined["evaluations"], r.Result.Evaluations);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Json& p = refined["parameters"][names[i]];
+    const refine::ParameterError& error = s.Errors[i];
+    ExpectSameDouble(p["value"], r.Result.Parameters[i], names[i]);
+    ExpectSameOrNull(p["std_error"], error.StdError, names[i] + " std_error");
+    // The interval means something only beside a standard error.
+    if (error.StdError) {
+      ASSERT_EQ(p["ci95"].size(), 2u) << names[i];
+      ExpectSameDouble(p["ci95"][0], error.Low, names[i] + " low");
+      ExpectSameDouble(p["ci95"][1], error.High, names[i] + " high");
+    } else {
+      EXPECT_TRUE(p["ci95"].is_null()) << names[i];
+    }
+    ASSERT_EQ(refined["correlation"][i].size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      ExpectSameOrNull(refined["correlation"][i][k], s.Correlation[i][k],
+                       "correlation " + names[i] + " " + names[k]);
+    }
+  }
+}
+
+// The whole object against the completed run of `b`. A stage the run did not have must be null.
+void ExpectSameRun(const Json& j, const fit::testing::RunBench& b,
+                   const std::vector<std::string>& names) {
+  EXPECT_EQ(j["outcome"], "completed");
+  EXPECT_EQ(j["points"], b.table.PointCount());
+  ExpectSameSearch(j["search"], b.state, names);
+  if (b.state.GlobalStart) {
+    ASSERT_TRUE(j["global"].is_object()) << j["global"].dump();
+    EXPECT_EQ(j["global"]["local_fits"], b.state.GlobalStart->LocalFits);
+    EXPECT_EQ(j["global"]["best"], b.state.GlobalStart->Best);
+  } else {
+    EXPECT_TRUE(j["global"].is_null()) << j["global"].dump();
+  }
+  if (b.state.Refinement) {
+    ExpectSameRefinement(j["refined"], *b.state.Refinement, names);
+  } else {
+    EXPECT_TRUE(j["refined"].is_null()) << j["refined"].dump();
+  }
+}
+
+// Runs the fit in this process, without a picture as the command line runs it. The caller puts the
+// settings in place before, and reads the state only after it has completed.
+void RunHere(fit::testing::RunBench& b, const std::string& path, const std::string& formula) {
+  ASSERT_TRUE(b.table.OpenTextDataFile(path));
+  fit::RunParts parts = b.session.Parts(b.ui);
+  parts.DrawsDiagram = false;
+  ASSERT_EQ(fit::UpDateDiagram(formula, parts), fit::RunOutcome::Completed);
 }
 
 class FitJsonTest : public orvelle::testing::TempDirTest {
@@ -122,58 +223,15 @@
 TEST_F(FitJsonTest, NumbersReadBackExactlyAsTheRunHoldsThem) {
   // Must come first, as it writes the line.txt that the run in this process opens below.
   const Json j = RunJson({"--refine", "--json"});
-  // The same run in this process, without a picture as the command line runs it.
   fit::testing::RunBench b;
-  ASSERT_TRUE(b.table.OpenTextDataFile(PathOf("line.txt")));
-  // Matches --refine on the command line. The settings have to be in place before UpDateDiagram
-  // runs, and `state` is read only after it has completed.
-  b.settings.Refine = true;
-  fit::RunParts parts = b.session.Parts(b.ui);
-  parts.DrawsDiagram = false;
-  ASSERT_EQ(fit::UpDateDiagram("a*x+b", parts), fit::RunOutcome::Completed);
-  const fit::FitState& state = b.state;
-
-  ExpectSameDouble(j["search"]["S"], ToDouble(state.ReportedS), "S");
-  // The subtraction is done in long double and rounded to double once at the end. Doing it in
-  // double would round at each step and could change the last bit, which this comparison would
-  // notice.
-  ExpectSameDouble(j["search"]["R2_figure"],
-                   static_cast<double>(100.0L * (1.0L - static_cast<long double>(state.ReportedS))),
-                   "R2_figure");
-  EXPECT_EQ(j["search"]["iterations"], state.IterationCount);
-  EXPECT_EQ(j["search"]["sum_calls"].get<double>(), state.SumCallCount);
-  ExpectSameDouble(j["search"]["parameters"]["a"], ToDouble(state.FitParams[0]), "search a");
-  ExpectSameDouble(j["search"]["parameters"]["b"], ToDouble(state.FitParams[1]), "search b");
-
-  // Checked before the lines below dereference it.
-  ASSERT_TRUE(state.GlobalStart);
-  EXPECT_EQ(j["global"]["local_fits"], state.GlobalStart->LocalFits);
-  EXPECT_EQ(j["global"]["best"], state.GlobalStart->Best);
-
-  const refine::Refinement& r = *state.Refinement;
-  // The starred members can be absent, and the JSON then holds null. They are present here because
-  // six points and two parameters leave degrees of freedom and both parameters are determined.
-  const refine::FitStatistics& s = *r.Statistics;
-  const Json& refined = j["refined"];
-  ExpectSameDouble(refined["rss"], s.Rss, "rss");
-  ExpectSameDouble(refined["sigma"], *s.Sigma, "sigma");
-  ExpectSameDouble(refined["r_squared"], *s.RSquared, "r_squared");
-  ExpectSameDouble(refined["adjusted_r_squared"], *s.AdjustedRSquared, "adjusted");
-  EXPECT_EQ(refined["iterations"], r.Result.Iterations);
-  EXPECT_EQ(refined["evaluations"], r.Result.Evaluations);
-  // The order must follow the parameter indexes: the JSON looks values up by name, the run's
-  // arrays by position, with a at 0 and b at 1.
-  const char* names[] = {"a", "b"};
-  for (int i = 0; i < 2; ++i) {
-    const Json& p = refined["parameters"][names[i]];
-    ExpectSameDouble(p["value"], r.Result.Parameters[i], names[i]);
-    ExpectSameDouble(p["std_error"], *s.Errors[i].StdError, names[i]);
-    ExpectSameDouble(p["ci95"][0], s.Errors[i].Low, names[i]);
-    ExpectSameDouble(p["ci95"][1], s.Errors[i].High, names[i]);
-    for (int k = 0; k < 2; ++k) {
-      ExpectSameDouble(refined["correlation"][i][k], s.Correlation[i][k], "correlation");
-    }
-  }
+  b.settings.Refine = true;  // matches --refine on the command line
+  ASSERT_NO_FATAL_FAILURE(RunHere(b, PathOf("line.txt"), "a*x+b"));
+  // The comparison accepts what is absent on both sides, but here nothing may be: six points and
+  // two parameters leave degrees of freedom and both parameters are determined.
+  ASSERT_TRUE(b.state.GlobalStart);
+  const std::string refined = j["refined"].dump();
+  EXPECT_EQ(refined.find("null"), std::string::npos) << refined;
+  ExpectSameRun(j, b, {"a", "b"});
 }
 
 TEST_F(FitJsonTest, WithoutTheRefinementItIsNull) {
@@ -183,6 +241,34 @@
   EXPECT_TRUE(j["refined"].is_null());
   EXPECT_TRUE(j["global"].is_null());
   EXPECT_EQ(j["outcome"], "completed");
+  // The search's figures are as exact without the refinement as with it.
+  fit::testing::RunBench b;
+  ASSERT_NO_FATAL_FAILURE(RunHere(b, PathOf("line.txt"), "a*x+b"));
+  ExpectSameRun(j, b, {"a", "b"});
+}
+
+// A given starting value takes the place of the global search, whose section is then null, while
+// the refinement still follows the search.
+TEST_F(FitJsonTest, AStartValueLeavesOutTheGlobalSearchOnly) {
+  const std::string data = WriteBytes("line.txt", kLineData);
+  const ToolResult r =
+      RunTool({"fit", data, "--formula", "a*x", "--start", "a=5", "--refine", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Json j = Json::parse(r.out);
+  EXPECT_TRUE(j["global"].is_null());
+  ASSERT_TRUE(j["refined"].is_object());
+  EXPECT_EQ(j["refined"]["dof"], 5);
+  // The least squares line through the origin: the sum of x*y over the sum of x^2. The bound is
+  // loose, as the comparison below is the exact one.
+  EXPECT_NEAR(j["refined"]["parameters"]["a"]["value"].get<double>(), 201.875 / 91, 1e-8);
+
+  fit::testing::RunBench b;
+  b.settings.Refine = true;
+  b.settings.CustomParams = true;
+  b.settings.StartValuesEntered = true;
+  b.state.CustomStartValues[0] = 5.0L;
+  ASSERT_NO_FATAL_FAILURE(RunHere(b, data, "a*x"));
+  ExpectSameRun(j, b, {"a"});
 }
 
 TEST_F(FitJsonTest, WhatTheRefinementDoesNotKnowIsNull) {
@@ -193,30 +279,39 @@
   // entry for a and b is null and the diagonal entry of c is a number.
   const ToolResult deficient = RunTool({"fit", data, "--formula", "a*b*x+c", "--refine", "--json"});
   ASSERT_EQ(deficient.exitCode, 0) << deficient.err;
-  const Json d = Json::parse(deficient.out)["refined"];
+  const Json whole = Json::parse(deficient.out);
+  const Json& d = whole["refined"];
   EXPECT_TRUE(d["parameters"]["a"]["std_error"].is_null());
   EXPECT_TRUE(d["parameters"]["a"]["ci95"].is_null());
   EXPECT_TRUE(d["parameters"]["c"]["std_error"].is_number());
   EXPECT_TRUE(d["correlation"][0][1].is_null());
   EXPECT_TRUE(d["correlation"][2][2].is_number());
+  // Every other figure too is the run's own, or null where the run has none.
+  fit::testing::RunBench b;
+  b.settings.Refine = true;
+  ASSERT_NO_FATAL_FAILURE(RunHere(b, data, "a*b*x+c"));
+  ExpectSameRun(whole, b, {"a", "b", "c"});
 
   // Criterion 1 is not least squares, so the refinement is skipped. The run still succeeds and the
   // section is still written, with the reason as its status.
   const ToolResult skipped =
       RunTool({"fit", data, "--formula", "a*x+c", "--criterion", "1", "--refine", "--json"});
   ASSERT_EQ(skipped.exitCode, 0) << skipped.err;
-  const Json s = Json::parse(skipped.out)["refined"];
+  const Json unrefined = Json::parse(skipped.out);
+  const Json& s = unrefined["refined"];
   EXPECT_EQ(s["status"], "skipped: applies to the least-squares criterion only");
-  EXPECT_TRUE(Json::parse(skipped.out)["global"].is_null());  // a least-squares stage too
+  EXPECT_TRUE(unrefined["global"].is_null());  // a least-squares stage too
   for (const char* key :
        {"rss", "sigma", "dof", "r_squared", "adjusted_r_squared", "correlation"}) {
     EXPECT_TRUE(s[key].is_null()) << key;
   }
   EXPECT_EQ(s["iterations"], 0);
-  // With no refinement done, the value is the search's own result, and there is no error estimate
+  // With no refinement done, each value is the search's own result, and there is no error estimate
   // to go with it.
-  EXPECT_EQ(s["parameters"]["a"]["value"], Json::parse(skipped.out)["search"]["parameters"]["a"]);
-  EXPECT_TRUE(s["parameters"]["a"]["std_error"].is_null());
+  for (const char* name : {"a", "c"}) {
+    EXPECT_EQ(s["parameters"][name]["value"], unrefined["search"]["parameters"][name]) << name;
+    EXPECT_TRUE(s["parameters"][name]["std_error"].is_null()) << name;
+  }
 }
 
 // With --json a failed run leaves stdout empty, so a reader never gets part of an object. The
@@ -295,6 +390,12 @@
               1e-12);
   // A loose bound is enough: the search ends near -99, far from the refined 0.313.
   EXPECT_LT(j["search"]["parameters"]["b"].get<double>(), -10);  // the search alone missed
+
+  // The missed search and the fit found from elsewhere are both written as the run holds them.
+  fit::testing::RunBench b;
+  b.settings.Refine = true;
+  ASSERT_NO_FATAL_FAILURE(RunHere(b, data, "a*exp(b*x)"));
+  ExpectSameRun(j, b, {"a", "b"});
 }
 
 }  // namespace
